The activator tests repeat their set-up by hand. The same vertical ray and the same ten-unit sweep along x are spelled out in several tests, the trigger test builds its dynamic box body with the steps that `StaticBox` already contains, and three mesh records differ only in name, z scale and cooked bytes but restate the whole argument list. A reader has to compare literals to see what a test really varies, and one changed copy could drift unnoticed. State each of these once, keeping the inputs and checks as they are.

The query tests in the `Activators` fixture aim at things placed at or near the origin, and they do so with the same literals. The ray from `CVector(0, 10, 0)` to `CVector(0, -10, 0)` is passed to `RayTrace` in four tests and once more to `RayTraceClosest`. A sixth ray is the same line moved to z = 5, to aim at the far box. None of these calls says that they share a path, so a reader has to compare six numbers each time to find that out.

The sweeps have the same trouble. Two tests call `SweepCapsule` with the start `CVector(-5, 0, 0)`, a radius of 0.5, a height of 1 and the motion `CVector(10, 0, 0)`. A third test calls `SweepBox` with that same start and motion. What differs is the swept shape, yet the path takes up most of each call.

The third repetition is the body. `StaticBox` creates a rigid body, adds a box to it, sets its position and activates it in one go. The trigger test needs the same kind of box, but it has to call `SetDynamic` before `ActivateRigidBody`. It therefore cannot use `StaticBox`, and it writes out the creation, the long `AddBox` call and the `SetPosition` call again. The cause is that `StaticBox` joins two steps which one caller needs to keep apart.

I split that function at exactly this point. A new `MakeBox` creates, shapes and places the body without activating it, and `StaticBox` becomes `MakeBox` followed by activation. The alternative is a flag on `StaticBox` that asks for a dynamic body, but then the name would be wrong for one of its two uses. With the split, the trigger test still shows `SetDynamic` and the activation in its own lines, and those are the steps that matter for it.

For the rays I add `RayDown`, which takes the activator and an optional z, and `RayDownClosest` for the closest-hit query. `RayDown` returns the count from `RayTrace` unchanged, so the assertions keep their form. I leave the assertions out of the helpers on purpose. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on, and a failure would be reported at the helper's line instead of the test's. Keeping `ASSERT_EQ` in the test body avoids both effects.

For the sweeps I keep the start and the motion as two fixture constants, `kSweepStart` and `kSweepMotion`, and add `SweepCapsuleAcross` and `SweepBoxAcross` on top of them. Each takes its size from the test. The radius in particular should stay visible at the call, because the comment in the mask test works out its expected fraction from it. The capsule's height of 1 enters no calculation there, so it can live in the helper. `SweepBoxAcross` has a single caller for now, but it guarantees that the box and the capsule travel the same path.

The mask test is a good example to check by value. Its ray at z = 0 goes from y = 10 to y = -10, reports 1 hit and gives a distance close to 9. `RayDown(a)` builds the same two points, so the count and the distance stay the same. `RayDown(a, 5)` builds `CVector(0, 10, 5)` and `CVector(0, -10, 5)`, which are the present arguments of the far-box check, and the expected count there is still 0.

The sweep works out the same way. With a radius of 0.5 the capsule's leading side starts at -4.5 and meets the face at x = -1 after 3.5 units, and 3.5 of a motion of 10 is the expected 0.35. `SweepCapsuleAcross(a, 0.5f)` passes the same start, radius, height and motion. For the box, `SweepBoxAcross(a, 0.2f)` builds `CVector(0.2f, 0.2f, 0.2f)`, which is what the capsule-owner test writes today.

The mesh records are a smaller case inside a single test, so a local lambda fits better than a fixture method. The "kept", "cooked" and "foreign" calls all pass x and y scales of 1, four vertices, the stride `sizeof(CVector)`, the same `points` and the position 5, 5, 5. Only the name, the z scale and the cooked bytes change. The `addMesh` lambda takes those three and derives the byte count from the vector it is given. That makes the separate `size` variable unnecessary, as well as the literal 3 that has to match the length of `foreign`.

For that to work, `foreign` becomes a `std::vector<uint8_t>` holding 7, 8 and 9, and its `size()` gives the same 3 that is passed by hand now. I keep it as a named local instead of a temporary in the call, so its storage lasts as long as it does today and I need not rely on when the activator copies the bytes. The scales 1.0005 and 1.01 stay in the test's own lines, next to the comment that explains which side of the tolerance each one falls on. That comment also says "on the next line", so the two calls have to remain adjacent.

The comments need some care. The remark above `StaticBox` covers two facts, that the sizes are half extents and that the body is never made dynamic. The first now belongs to `MakeBox` and the second to `StaticBox`, because the trigger test does make its `MakeBox` body dynamic. The comments in the mask test about the distance of 9 and the fraction of 0.35 stay where they are, since they explain the expected values and remain correct.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the values that a slip in a helper would disturb. A wrong sweep start would move the 0.35 fraction, a wrong ray start would move the distance of 9, and a z that was ignored would make the far-box ray hit the near box. The helpers are ordinary members of the fixture that uses them, so the change stays inside this test code.

@@ -60,15 +60,38 @@
     return a;
   }
   // The three sizes are half extents: half = 1 at the origin puts the top face at y = 1. The body
-  // is never made dynamic, so it stays where it is put.
-  tln::IPhysicRigidBody* StaticBox(const char* group, const CVector& at, float half) {
+  // is not activated yet, so a test can still make it dynamic first.
+  tln::IPhysicRigidBody* MakeBox(const char* group, const CVector& at, float half) {
     tln::IPhysicRigidBody* body = engine.CreateRigidBody(nullptr);
     body->AddBox(0, nullptr, engine.FindCollisionGroup(group), 1, CVector(), Quaternion(), CVector(1, 1, 1), half, half,
                  half);
     body->SetPosition(at.x, at.y, at.z);
+    return body;
+  }
+  // The body is never made dynamic, so it stays where it is put.
+  tln::IPhysicRigidBody* StaticBox(const char* group, const CVector& at, float half) {
+    tln::IPhysicRigidBody* body = MakeBox(group, at, half);
     engine.ActivateRigidBody(body);
     return body;
   }
+  // A ray straight down from y = 10 to y = -10 at x = 0. A test chooses only z, to aim at a box
+  // that stands away from the origin.
+  static int32_t RayDown(cActivatorNovodex* a, float z = 0) {
+    return a->RayTrace(CVector(0, 10, z), CVector(0, -10, z));
+  }
+  static bool RayDownClosest(cActivatorNovodex* a) {
+    return a->RayTraceClosest(CVector(0, 10, 0), CVector(0, -10, 0));
+  }
+  // Sweeps through the origin along x, from x = -5 to x = 5. The size is left to the test, because
+  // the fraction at which a hit is met depends on it.
+  void SweepCapsuleAcross(cActivatorNovodex* a, float radius) {
+    a->SweepCapsule(kSweepStart, Quaternion(), radius, 1, kSweepMotion);
+  }
+  void SweepBoxAcross(cActivatorNovodex* a, float half) {
+    a->SweepBox(kSweepStart, Quaternion(), CVector(half, half, half), kSweepMotion);
+  }
+  const CVector kSweepStart{-5, 0, 0};
+  const CVector kSweepMotion{10, 0, 0};
 };
 
 TEST_F(Activators, KeepTheirBoxAndDrawItOnlyWhileAttached) {
@@ -141,7 +164,7 @@
   // With its map gone the activator must still take an Enable and a ray query. The ray finds
   // nothing, as no bodies were made in this test.
   a->Enable();
-  EXPECT_EQ(a->RayTrace(CVector(0, 10, 0), CVector(0, -10, 0)), 0);
+  EXPECT_EQ(RayDown(a), 0);
 }
 
 TEST_F(Activators, QueriesSeeOnlyTheGroupsTheirMasksName) {
@@ -155,19 +178,19 @@
   EXPECT_EQ(a->GetIntersectionId(0), -1);
   // The ray starts at y = 10 and meets the top face at y = 1, hence a distance of 9. Distances are
   // in world units, unlike the sweep's fraction below.
-  ASSERT_EQ(a->RayTrace(CVector(0, 10, 0), CVector(0, -10, 0)), 1);
+  ASSERT_EQ(RayDown(a), 1);
   EXPECT_NEAR(a->GetRayHitPoint(0).y, 1.0f, 0.01f);
   EXPECT_NEAR(a->GetRayHitDistance(0), 9.0f, 0.01f);
   ExpectVector(a->GetRayHitNormal(0), 0, 1, 0, 0.01f);
-  EXPECT_EQ(a->RayTrace(CVector(0, 10, 5), CVector(0, -10, 5)), 0) << "the far box";
+  EXPECT_EQ(RayDown(a, 5), 0) << "the far box";
   // The capsule's leading side starts at -5 + 0.5 = -4.5 and meets the face at x = -1 after 3.5
   // units. Of a motion 10 long that is a fraction of 0.35.
-  a->SweepCapsule(CVector(-5, 0, 0), Quaternion(), 0.5f, 1, CVector(10, 0, 0));
+  SweepCapsuleAcross(a, 0.5f);
   ASSERT_EQ(a->GetSweepHitCount(), 1);
   EXPECT_NEAR(a->GetSweepHitPoint(0).x, -1.0f, 0.02f);
   EXPECT_NEAR(a->GetSweepHitFraction(0), 0.35f, 0.01f);
   EXPECT_EQ(a->GetSweepHitBody(0), near);
-  EXPECT_TRUE(a->RayTraceClosest(CVector(0, 10, 0), CVector(0, -10, 0)));
+  EXPECT_TRUE(RayDownClosest(a));
   EXPECT_EQ(a->GetRayHitCount(), 1);
 }
 
@@ -181,10 +204,10 @@
   statics->SetObjectId(o, 12);
   statics->CookObject(o);
   cActivatorNovodex* a = Probe();
-  ASSERT_EQ(a->RayTrace(CVector(0, 10, 0), CVector(0, -10, 0)), 1);
+  ASSERT_EQ(RayDown(a), 1);
   EXPECT_EQ(a->GetRayHitId(0), 12);
   EXPECT_EQ(a->GetRayHitBody(0), nullptr);
-  a->SweepCapsule(CVector(-5, 0, 0), Quaternion(), 0.5f, 1, CVector(10, 0, 0));
+  SweepCapsuleAcross(a, 0.5f);
   ASSERT_EQ(a->GetSweepHitCount(), 1);
   EXPECT_EQ(a->GetSweepHitId(0), 12);
   // The sphere reaches from z = 0.5 to 2.5 and the box ends at z = 1, so they overlap.
@@ -247,9 +270,9 @@
   ASSERT_NE(target->GetKinematicCapsule(), nullptr);
   EXPECT_EQ(engine.GetScene()->getNbActors(), 1u) << "one capsule however often asked";
   cActivatorNovodex* a = Probe();
-  ASSERT_EQ(a->RayTrace(CVector(0, 10, 0), CVector(0, -10, 0)), 1);
+  ASSERT_EQ(RayDown(a), 1);
   EXPECT_EQ(a->GetRayHitId(0), 42);
-  a->SweepBox(CVector(-5, 0, 0), Quaternion(), CVector(0.2f, 0.2f, 0.2f), CVector(10, 0, 0));
+  SweepBoxAcross(a, 0.2f);
   ASSERT_EQ(a->GetSweepHitCount(), 1);
   EXPECT_EQ(a->GetSweepHitId(0), 42);
   EXPECT_EQ(a->IntersectBox(CVector(), Quaternion(), CVector(1, 1, 1)), 1);
@@ -282,13 +305,18 @@
   const std::vector<uint8_t> given(bytes, bytes + cooker->GetCookedSize());
   cooker->ReleaseCookedData();
   ASSERT_FALSE(given.empty());
-  const uint8_t foreign[3] = {7, 8, 9};
-  const auto size = static_cast<int32_t>(given.size());
+  const std::vector<uint8_t> foreign = {7, 8, 9};
+  // The records share their vertices and the position (5, 5, 5). They differ in the z scale and in
+  // the cooked bytes given with them.
+  const auto addMesh = [&](const char* name, float scaleZ, const std::vector<uint8_t>& cooked) {
+    a->AddGeometryFromMesh(name, 1, 1, scaleZ, 4, sizeof(CVector), points, static_cast<int32_t>(cooked.size()),
+                           cooked.data(), 5, 5, 5);
+  };
   // A scale within a small tolerance of 1 counts as unscaled: 1.0005 keeps the given bytes and the
   // position, while 1.01 on the next line has the vertices cooked and the position reset to zero.
-  a->AddGeometryFromMesh("kept", 1, 1, 1.0005f, 4, sizeof(CVector), points, size, given.data(), 5, 5, 5);
-  a->AddGeometryFromMesh("cooked", 1, 1, 1.01f, 4, sizeof(CVector), points, size, given.data(), 5, 5, 5);
-  a->AddGeometryFromMesh("foreign", 1, 1, 1, 4, sizeof(CVector), points, 3, foreign, 5, 5, 5);
+  addMesh("kept", 1.0005f, given);
+  addMesh("cooked", 1.01f, given);
+  addMesh("foreign", 1, foreign);
   EXPECT_EQ(a->FindGeometry("kept")->cooked, given);
   ExpectVector(a->FindGeometry("kept")->position, 5, 5, 5);
   EXPECT_NE(a->FindGeometry("kept")->mesh, nullptr);
@@ -359,10 +387,7 @@
   EXPECT_EQ(engine.GetScene()->getNbActors(), 2u);
   engine.ActivateActivator(a);
 
-  tln::IPhysicRigidBody* body = engine.CreateRigidBody(nullptr);
-  body->AddBox(0, nullptr, engine.FindCollisionGroup("Near"), 1, CVector(), Quaternion(), CVector(1, 1, 1), 0.3f, 0.3f,
-               0.3f);
-  body->SetPosition(0, 1, 0);
+  tln::IPhysicRigidBody* body = MakeBox("Near", CVector(0, 1, 0), 0.3f);
   body->SetDynamic();
   engine.ActivateRigidBody(body);
   engine.Simulate(0.02f, false);
